When a ladder window is scrolled so that the first row of a multi-row output box lies above the client area, the whole box disappears, although its lower rows belong in the window. The vertical line that joins the outputs of a network also stops at the last output drawn, so it breaks off before the bottom edge when further outputs follow below, and it is missing when no output is drawn. Show an output box as long as the middle of any of its rows is in the window, and carry the joining line through to the edge. Printed pages and single-row elements should look as they do now.

The output side decides what to draw from one number per output, the middle line of its first row. If that middle is above `view_.client.top()`, the loop continues, and if it is below `view_.client.top() + view_.client.height()`, the loop breaks. For a coil, which is one row high, this is a reasonable rule. For an output box with several rows it is wrong at the top edge, because the first row says nothing about where the last row ends.

Take cells 48 high, a scroll of 100, a client top of 0 and a client height of 300, with an output box of four rows at y 40. The middle of its first row is 40 + 24 - 100 = -36, which is below 0, so the present loop passes over the box. The middle of its last row is -36 + 3 * 48 = 108, well inside the window. The user sees an empty area where the lower rows should be, and the box only returns once its first row has scrolled back far enough.

The joining line has a related fault. It runs from the middle of the first output to the middle of `lastDrawn`, and `lastDrawn` is only set for outputs that were actually drawn. The output at which the loop breaks never counts, so the line ends at the last visible output and not at the edge of the window.

With a scroll of 100 and a client height of 150, a first coil at y 200 has its middle at 124 and a second coil at y 248 has its middle at 172. The second one breaks the loop. The line is then drawn from 124 to 125, which is a single pixel since the canvas leaves out the end point. The stretch from there to the bottom edge at 150 stays blank, as if the network ended with the first coil. After the change the line goes from 124 to 173 and crosses the edge.

The two faults meet when a tall box fills the window. A box of ten rows at y 40 with a scroll of 200 has its first middle at -136 and its last at 296. If the next output is at y 520, its middle is 344, below a client height of 150. Today the box is skipped, the loop breaks at the next output, `lastDrawn` stays null, and neither the box nor the line appears. With the new rule the box is drawn and the line runs from -136 to 345, through the whole window.

The cause is the same in each case: a position is treated as a point where it is really a span. So I describe rows by the middles of the first and the last row, in `TRowSpan`, and let `PlaceOfSpan` say whether a span is above, inside or below the client area. A span that starts above and ends below counts as inside, which is exactly the case a single point cannot express. Both edges stay inclusive, as they are in the present comparisons.

I keep the middle line as the measure instead of switching to any overlap of pixels. Overlap would also bring in rows of which only a few pixels reach the window, and that would change what is drawn for every contact and coil at the edges. With the middle kept, the first and last values are equal for a single row, and the result is the same as today. `RowVisible` goes through the same two helpers, so the comparison stands in one place.

`RowsOf` asks for `OutputHeight()` only when the element is an output box, and treats everything else as one row. The height is raised to at least 1, so that a box without rows, should one occur, does not get a last row above its first. I take `OutputHeight()` to be the row count of the box, since the class declares it among its measures in cell units.

Choosing the outputs and finding the end of the joining line belong together, because both depend on where the walk from top to bottom stops. `FindShownOutputs` therefore returns both. It sets `joinEnd` before it looks at the place of the output, so outputs above the window and the first one below it count for the line even though they are not drawn. The walk still ends at the first output below the window, so a long output side costs no more than before.

I considered always drawing the joining line to the last output of the network. That is simpler, but it relies on the positions of outputs far below the window. The present loop already reads the position of the first output below in order to break there, so ending the line at that output needs no more from the layout than today, and the part beyond it could not be seen anyway.

The line itself needs the same test. If all outputs are above the window, or the first one is already below it, the line has no part in the client area and should stay undrawn, as now. I put the first and the last joined middle into a `TRowSpan` and ask `PlaceOfSpan` again. One consequence is that when the last output is a tall box that starts above the window, the line is not drawn, which is right, because it ends at the first row of that box.

Printing must not change. In that mode the present code skips the window comparisons, draws every output and ends the line at the last one. `FindShownOutputs` treats every output as inside when `view.printing` is set, so the list is complete and `joinEnd` is the last output, and the line is drawn without a window test. The order also stays: outputs first, the joining line after them.

`DrawApiBox` will now receive a point whose y can lie above the window, -60 in the first example. Cells above the edge should simply fall outside the viewport. The view context speaks of laying out every box row only for whole drawings, so the rows out of sight may have no fresh positions. A box that runs past the bottom edge probably raises the same question today, but it still has to be checked that the box painter copes with hidden rows at the top as well.

A test should paint a network with a four-row output box at the scroll above and look for pixels of its lower rows, then scroll until the last middle is just above the client top and expect nothing. A second test should use two coils with the lower one outside and check the joining line's pixels down to the last row of the client area. A third should place the window entirely inside a tall box with another output after it. A printed network with the same outputs should give the same picture before and after.

@@ -2,6 +2,7 @@
 // the dotted frames.
 #include "ladderpainter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,35 @@
 #include "ladder.h"
 #include "laddercanvas.h"
 #include "textutils.h"
+
+namespace {
+
+// The middle lines of the first and the last row of something drawn, in window coordinates. Both
+// are the same for a single row.
+struct TRowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+enum class TSpanPlace { Above, Inside, Below };
+
+// Where a span stands against the client area, both edges of the area included. A span that starts
+// above the area and ends below it is inside: with a client top of 0 and a height of 300, rows from
+// -40 to 340 fill the window.
+TSpanPlace PlaceOfSpan(const TRowSpan& span, const QRect& client) {
+  if (span.last < client.top()) return TSpanPlace::Above;
+  if (span.first > client.top() + client.height()) return TSpanPlace::Below;
+  return TSpanPlace::Inside;
+}
+
+// The rows an element is judged by: all rows of an output box, one row for everything else.
+TRowSpan RowsOf(const TLDNode& element, int cellHeight, int vertScroll) {
+  const int rows = element.IsOutputApi() ? std::max(1, element.OutputHeight()) : 1;
+  const int first = element.topLeft.y + cellHeight / 2 - vertScroll;
+  return {first, first + (rows - 1) * cellHeight};
+}
+
+}  // namespace
 
 // Sixteen characters hold the longest int with its sign and the closing zero, so nothing is cut: 7
 // gives "00007" and 123456 gives "123456".
@@ -32,12 +62,12 @@
   return comment;
 }
 
-// Judges an element by the middle line of its first row, both edges of the client area included.
-// With cells 64 high, a scroll of 100 and a client top of 0, an element at y 80 has its middle at
-// 80 + 32 - 100 = 12 and is drawn.
+// Judges an element by the middle lines of its rows, both edges of the client area included. With
+// cells 64 high, a scroll of 100 and a client top of 0, a contact at y 80 has its middle at
+// 80 + 32 - 100 = 12 and is drawn. An output box of 3 rows at y 20 has its first middle at -48 and
+// its last at 80, so it is drawn as well.
 bool TLadderPainter::RowVisible(const TLDNode& element) const {
-  const int middle = element.topLeft.y + H() / 2 - view_.vertScroll;
-  return view_.client.top() <= middle && middle <= view_.client.top() + view_.client.height();
+  return PlaceOfSpan(RowsOf(element, H(), view_.vertScroll), view_.client) == TSpanPlace::Inside;
 }
 
 void TLadderPainter::PaintNetwork(TLDNetwork& network) {
@@ -184,6 +214,33 @@
   DrawNode({start.topLeft.x - 1 - hs, start.topLeft.y - vs}, start);
 }
 
+namespace {
+
+// What a view shows of an output side.
+struct TShownOutputs {
+  std::vector<const TLDNode*> outputs;  // the outputs to draw, top to bottom
+  // The output at which the joining line ends: the first one below the window, or the last of the
+  // network when none lies below. It need not be drawn itself. Null without outputs.
+  const TLDNode* joinEnd = nullptr;
+};
+
+// Ending the walk at the first output below the window needs the outputs to be in order from top to
+// bottom. One that ends above the window is not drawn, but the joining line still passes it. On a
+// printed page every output is shown.
+TShownOutputs FindShownOutputs(const TLDNetwork& network, const TLadderPaintView& view, int cellHeight) {
+  TShownOutputs shown;
+  for (const TLDNode& o : network.output) {
+    shown.joinEnd = &o;
+    const TSpanPlace place =
+        view.printing ? TSpanPlace::Inside : PlaceOfSpan(RowsOf(o, cellHeight, view.vertScroll), view.client);
+    if (place == TSpanPlace::Below) break;
+    if (place == TSpanPlace::Inside) shown.outputs.push_back(&o);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TLadderPainter::DrawOutputSide(TLDNetwork& network) {
   const int hs = view_.horzScroll, vs = view_.vertScroll;
   const int w = W(), ch = LadderView().GetCellHeight();
@@ -194,15 +251,10 @@
     return;
   }
   const int outputWidth = network.OutputWidth();
-  const TLDNode* lastDrawn = nullptr;
-  for (TLDNode& o : network.output) {
-    const int middle = o.topLeft.y + ch / 2 - vs;
-    if (!view_.printing) {
-      // Leaving the loop at the first output below the window needs the outputs to be in order
-      // from top to bottom; one above the window is just passed over.
-      if (middle < view_.client.top()) continue;
-      if (middle > view_.client.top() + view_.client.height()) break;
-    }
+  const TShownOutputs shown = FindShownOutputs(network, view_, ch);
+  for (const TLDNode* output : shown.outputs) {
+    const TLDNode& o = *output;
+    // The y of a box that starts above the window is negative; its lower rows are the ones seen.
     const int x = o.topLeft.x - hs, y = o.topLeft.y - vs;
     if (o.IsOutputApi()) {
       DrawApiBox({x, y}, o, network);
@@ -215,13 +267,16 @@
       // is where DrawRightRail puts the rail when s is 500.
       canvas_.Line(x + w, y + ch / 2, x + w + w * (outputWidth - 1) + 1, y + ch / 2);
     }
-    lastDrawn = &o;
-  }
-  if (lastDrawn) {
-    const int x = lastDrawn->topLeft.x - hs;
-    const int first = network.output.front().topLeft.y + ch / 2 - vs;
-    const int last = lastDrawn->topLeft.y + ch / 2 - vs;
-    canvas_.Line(x, first, x, last + 1);
+  }
+  if (shown.joinEnd) {
+    // The line joins the first rows of the outputs. It is drawn whenever a part of it crosses the
+    // window, even if both outputs at its ends lie outside: with a client height of 150, a first
+    // output at 124 and the next at 172, it runs over the bottom edge.
+    const TRowSpan join = {RowsOf(network.output.front(), ch, vs).first, RowsOf(*shown.joinEnd, ch, vs).first};
+    if (view_.printing || PlaceOfSpan(join, view_.client) == TSpanPlace::Inside) {
+      const int x = shown.joinEnd->topLeft.x - hs;
+      canvas_.Line(x, join.first, x, join.last + 1);
+    }
   }
 }
 
